The meeting list can be asked for just the meetings that start within a given stretch of time, but the tests here do not check that query. Pin down its inclusive ends to the minute, its ordering and the returned records, because an off-by-one there could lose an alarm.

MeetingOccurrences offers starting_between, which takes two local wall-clock times and promises the occurrences whose start lies between them, both ends included, as records in list order. The starts helper already reduces a vector of MeetingDto to its start texts, so it can read the result of that query as it is. What is missing is a check that calls the query. Alarms probably depend on it, and a slip at either end would drop a meeting or hand out one too many.

I build the list with compute_meetings directly, because the query belongs to the compact form and is gone once the list is unpacked with to_list. The bounds are LocalMs values, so a small helper that reads a minute text through parse_minute_time keeps them in the same notation as the expected starts. Writing local_at with day and minute numbers would also work, but the reader would have to convert 570 back to 09:30.

The data is a daily series at 10:00 from 2 March 2026, followed by a single event on 9 March at 09:30. Asking from 9 March 09:30 to 10 March 10:00 must give the series on the 9th and the 10th, then the single event, although that event starts earliest. Both bounds fall exactly on a start here. Moving each bound inwards by one minute must leave only the series meeting of the 9th.

Two more cases complete the check. From 9 March 10:01 to 10 March 09:59 the stretch touches two days that have meetings but contains no start, so the result must be empty; a comparison by day alone would fail there. With both bounds at 2 March 10:00, the result must equal the first record of to_list, which covers the id, texts and account as well as the start. No production behaviour changes, and the expected values follow from the documented contract of starting_between.

@@ -52,6 +52,9 @@
   return e;
 }
 
+// The bounds of a stretch, written like the starts they are compared with.
+LocalMs minute(std::string_view text) { return parse_minute_time(text).value(); }
+
 std::vector<std::string> starts(const std::vector<MeetingDto>& meetings) {
   std::vector<std::string> out;
   for (const auto& m : meetings) out.push_back(m.start);
@@ -176,6 +179,23 @@
   EXPECT_TRUE(compute({series("n", "2026-03-05T10:00", {"yearly", 1, {}, "", "", 0})}).empty());
   // "none" is a single day, like an event without rule.
   EXPECT_EQ(compute({series("n", "2026-03-05T10:00", {"none", 1, {}, "", "", 0})}).size(), 1u);
+}
+
+TEST(ComputeMeetings, StretchOfStartsIncludesBothEnds) {
+  const auto list = compute_meetings(
+      {series("d", "2026-03-02T10:00", {"daily", 1, {}, "", "", 0}), single("s", "2026-03-09T09:30")}, {},
+      {account("a")}, kToday);
+  // Both bounds fall on a start. The single event comes last, as in the list, though it starts first.
+  EXPECT_EQ(starts(list.starting_between(minute("2026-03-09T09:30"), minute("2026-03-10T10:00"))),
+            (std::vector<std::string>{"2026-03-09T10:00", "2026-03-10T10:00", "2026-03-09T09:30"}));
+  // One minute less at each end leaves out the meetings on the bounds.
+  EXPECT_EQ(starts(list.starting_between(minute("2026-03-09T09:31"), minute("2026-03-10T09:59"))),
+            (std::vector<std::string>{"2026-03-09T10:00"}));
+  // Both days have meetings, but none starts between these two times.
+  EXPECT_TRUE(list.starting_between(minute("2026-03-09T10:01"), minute("2026-03-10T09:59")).empty());
+  // A stretch of a single minute gives the same record as the whole list.
+  EXPECT_EQ(list.starting_between(minute("2026-03-02T10:00"), minute("2026-03-02T10:00")),
+            (std::vector<MeetingDto>{list.to_list()[0]}));
 }
 
 TEST(MergeMeetingSources, StoredEventsWinOverCloudEventsWithTheirKey) {
